AddMenuLetters gives working Alt keys only to menus with plain Russian captions. A menu captioned in Latin letters gets no key. A letter that the caption marks with & is ignored: the menu gets its first free letter instead, or the marked key ends up with two owners. A caption with a literal && gets a letter that is not underlined.

Let the first free letter be Latin or Cyrillic. Let a marked letter open its menu instead of another one, in both layouts, and keep it from unmarked menus. Underline the chosen letter beside && too. Otherwise plain Russian captions keep their keys.

AddMenuLetters goes through the menu bar's actions, takes each caption without its ampersands, and looks for the first letter that latinKeyOf can place on the ЙЦУКЕН layout and that no earlier menu has taken. For that letter it creates two QShortcut objects, one for the Cyrillic letter and one for the Latin key in the same place. It also remembers the position, so that MenuLetterStyle can underline the letter. For a plain Russian caption this works well.

The first gap is in latinKeyOf itself. It searches only the Russian string, so a Latin letter gives an index below zero and the result is key 0, which the loop treats as a reason to move on. For a menu captioned "Help", every letter fails this way. The loop ends without creating a shortcut and without an entry in letters, so the menu has no Alt key and no underline.

The second gap is the ampersand. In Qt, an ampersand in a menu caption chooses the mnemonic, and QMenuBar registers Alt with that character by itself. The present code removes every ampersand before looking for a letter, so the author's choice is lost. MenuLetterStyle then declines to draw its own underline on any caption that contains an ampersand, so what the user sees and what the shortcuts do can disagree.

Take "Пра&вка" as the first menu. Today the stripped caption is "Правка", the first letter is П, and the shortcuts are Alt+П and Alt+G. The underline that Qt draws is under в, and Alt+В works only because the menu bar registers it. On a Latin layout the same physical key sends Alt+D, which nothing here provides, while Alt+G opens the menu without any sign of it on screen.

"&Файл" is worse, because the mark and the first letter coincide. The code creates a QShortcut for Alt+Ф in the same window in which the menu bar already holds Alt+Ф. Qt treats one key with two owners as ambiguous, and a QShortcut then emits activatedAmbiguously rather than activated. Only activated is connected here, so when the shortcut gets its turn, the key press is lost.

I want one rule for which letter a menu gets, and then one way to create its keys. If the caption marks a letter that has a place on the layout, that letter is the one. Otherwise it is the first letter that is still free. The comment on the function's declaration speaks of the first free letter, and that remains the rule for captions that mark nothing.

To treat both alphabets alike, I replace latinKeyOf with a lookup that returns a pair: the Cyrillic letter and the Latin letter or sign on the same key. It accepts a letter from either alphabet. The Latin table also holds signs such as the bracket and the comma, so the lookup has to reject anything that is not a letter before it searches. Otherwise a comma in a caption would count as Б.

The pair also settles what "taken" means. Today the string of taken letters holds Cyrillic letters, which is sufficient while only Cyrillic letters can be chosen. Once Latin letters count, H and Р are the same physical key, and both would ask for Alt+H and Alt+Р. Recording the Cyrillic half of the pair identifies the key itself, so a menu that takes H also keeps Р from later menus, and the reverse.

Marked letters have to be reserved before any free letter is handed out. If "Вид" stands before "Пра&вка", a single pass gives В to "Вид", and the marked menu then collides with it. So I go through the actions twice: first for the marks, then for the captions without one. The first pass also reserves the marks of actions that have no menu, since the menu bar registers those mnemonics as well, but it creates no keys for them.

For a marked caption I must not create a second owner for the key that the menu bar already has. QKeySequence::mnemonic gives the sequence that Qt derives from the caption, so comparing each candidate with it and skipping the equal one is enough. I prefer this to assuming that the marked character is always covered, because mnemonic returns an empty sequence where Qt does not use mnemonics by default, as on macOS, and there both shortcuts are still created. The other way out, removing the ampersand from the action's text, would change captions that this code promises to leave as they are.

With these rules, "Пра&вка" has its mark at index 4, and the pair is В and D. The menu bar keeps Alt+В, one shortcut is created for Alt+D, and Alt+П is no longer bound to this menu. "Help" as the first menu gets H at index 0, shortcuts for Alt+Р and Alt+H, and an underlined H. A mixed caption such as "PDF и печать" now takes P rather than И, because the first free letter may be from either alphabet.

The doubled ampersand needs some care, because it draws an ampersand and marks nothing. "Импорт && экспорт" gets И and B today, but the style refuses to underline it. If positions refer to the caption as it stands rather than to a stripped copy, the style can insert its mark at index 0 and leave the pair intact. Its test for an ampersand can then go, because a caption that marks a usable letter never enters the table of letters. A marked digit, or an ampersand followed by a space, is no usable letter, so such a caption still gets a free letter as before, now underlined too.

Two captions that mark the same letter are a mistake of whoever writes them. The first one gets the key for the other layout, and the second gets no further shortcut from here. I do not give the second one a different letter, because its caption already shows the marked one. A caption whose letters are all taken also stays without a key, as it does now.

The main window keeps the returned object in menuLetters_, and its type and ownership do not change: the new shortcuts go through the same list and are deleted with it. A test should build a QMainWindow with a few menus and check the key sequences of its QShortcut children. The useful cases are "Help", "Пра&вка" placed after "Вид", "&Файл" having no second Alt+Ф where Qt supplies the mnemonic, a Latin H followed by a caption starting with Р, and a plain Russian set that keeps its present keys. The underline beside a doubled ampersand probably needs a check by eye.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,18 +25,56 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The key of the standard Russian layout (ЙЦУКЕН) that carries a Cyrillic
-// letter, as the Latin letter or sign of the same key; 0 for none.
-Qt::Key latinKeyOf(QChar cyrillic) {
+// What one key of the keyboard types: the Cyrillic letter of the standard
+// Russian layout (ЙЦУКЕН) and the Latin letter or sign of the same key.
+struct LetterKeys {
+    QChar cyrillic;
+    QChar latin;
+
+    bool isNull() const { return cyrillic.isNull(); }
+};
+
+// The key that carries a letter of either alphabet; null for none.
+LetterKeys keysOf(QChar letter) {
     static const QString russian = u("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
-    static const char latin[] = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
-    const qsizetype at = russian.indexOf(cyrillic.toUpper());
-    if (at < 0) return Qt::Key(0);
-    return Qt::Key(latin[at]);
+    static const QString latin = u("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.");
+    // The signs among the Latin keys are no letters of a caption.
+    if (!letter.isLetter()) return {};
+    const QChar upper = letter.toUpper();
+    qsizetype at = russian.indexOf(upper);
+    if (at < 0) at = latin.indexOf(upper);
+    if (at < 0) return {};
+    return {russian[at], latin[at]};
+}
+
+// Where the letter stands that a caption marks with '&' (the first mark
+// counts, as it does for Qt); -1 when it marks none, or a character that
+// keysOf() does not know.  "&&" is an ampersand to draw, not a mark.
+qsizetype markedLetterAt(const QString& caption) {
+    const QLatin1Char mark('&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption[at + 1];
+        if (next != mark) return keysOf(next).isNull() ? -1 : at + 1;
+        at = caption.indexOf(mark, at + 2);
+    }
+    return -1;
+}
+
+// Where the first letter of a caption stands whose key is not among the
+// taken ones (each given by its Cyrillic letter); -1 for none.
+qsizetype freeLetterAt(const QString& caption, const QString& taken) {
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const LetterKeys keys = keysOf(caption[at]);
+        if (!keys.isNull() && !taken.contains(keys.cyrillic)) return at;
+    }
+    return -1;
 }
 
 // Draws the menu bar's captions with their Alt letter underlined, as a
-// mnemonic is drawn, while the captions themselves stay as they are.
+// mnemonic is drawn, while the captions themselves stay as they are.  A
+// caption that marks its letter itself is not among the letters: Qt
+// underlines that one.
 class MenuLetterStyle : public QProxyStyle {
 public:
     explicit MenuLetterStyle(QHash<QString, qsizetype> letters) : letters_(std::move(letters)) {}
@@ -45,7 +84,7 @@
         if (element == CE_MenuBarItem)
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
                 const auto found = letters_.constFind(item->text);
-                if (found != letters_.cend() && !item->text.contains(QLatin1Char('&'))) {
+                if (found != letters_.cend()) {
                     QStyleOptionMenuItem marked(*item);
                     marked.text.insert(*found, QLatin1Char('&'));
                     return QProxyStyle::drawControl(element, &marked, painter, widget);
@@ -143,6 +182,21 @@
     }
     void add(QShortcut* shortcut) { shortcuts_.append(shortcut); }
 
+    // Alt with either letter of the key opens the action's menu.
+    void addKeys(QMainWindow& window, QAction* action, const LetterKeys& keys) {
+        QMenuBar* bar = window.menuBar();
+        // The menu bar itself hears the letter a caption marks; a second
+        // shortcut for it would make the key ambiguous.
+        const QKeySequence own = QKeySequence::mnemonic(action->text());
+        for (int key : {int(keys.cyrillic.unicode()), int(keys.latin.unicode())}) {
+            const QKeySequence sequence(Qt::ALT | key);
+            if (sequence == own) continue;
+            auto* shortcut = new QShortcut(sequence, &window);
+            add(shortcut);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->setActiveAction(action); });
+        }
+    }
+
 private:
     QList<QPointer<QShortcut>> shortcuts_;
 };
@@ -188,24 +242,31 @@
 QObject* AddMenuLetters(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     auto* owner = new MenuLetters(&window);
-    QString taken;
+    QString taken;                      // the keys in use, each by its Cyrillic letter
     QHash<QString, qsizetype> letters;  // caption -> where its letter stands
+
+    // The marked letters come first, so that no menu before them takes one.
+    // An entry without a menu keeps its letter too: the bar hears it.
     for (QAction* action : bar->actions()) {
-        if (!action->menu()) continue;
-        const QString caption = action->text().remove(QLatin1Char('&'));
-        for (qsizetype at = 0; at < caption.size(); ++at) {
-            const QChar letter = caption[at].toUpper();
-            const Qt::Key latin = latinKeyOf(letter);
-            if (!letter.isLetter() || latin == 0 || taken.contains(letter)) continue;
-            taken += letter;
-            letters.insert(action->text(), at);
-            for (int key : {int(letter.unicode()), int(latin)}) {
-                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
-                owner->add(shortcut);
-                QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->setActiveAction(action); });
-            }
-            break;
-        }
+        const QString caption = action->text();
+        const qsizetype at = markedLetterAt(caption);
+        if (at < 0) continue;
+        const LetterKeys keys = keysOf(caption[at]);
+        if (taken.contains(keys.cyrillic)) continue;
+        taken += keys.cyrillic;
+        if (action->menu()) owner->addKeys(window, action, keys);
+    }
+
+    // The other menus share out what is left.
+    for (QAction* action : bar->actions()) {
+        const QString caption = action->text();
+        if (!action->menu() || markedLetterAt(caption) >= 0) continue;
+        const qsizetype at = freeLetterAt(caption, taken);
+        if (at < 0) continue;
+        const LetterKeys keys = keysOf(caption[at]);
+        taken += keys.cyrillic;
+        letters.insert(caption, at);
+        owner->addKeys(window, action, keys);
     }
     auto* style = new MenuLetterStyle(std::move(letters));
     style->setParent(owner);
